In the randomised InstrLow test, the byte that the search reports is checked only for being zero or nonzero, although the header defines it exactly: counted from 1 in the bytes that were searched, behind the characters that the start passes. A search that counted characters there, or counted from the wrong end, would pass every round. We want each round to check the byte as strictly as the position, for forward and backward starts and in all three character sets. The written-out cases should also cover backward searches that pass characters before the match.

The randomised test compares ifun_instr_low with two models, slow_position and position_by_reversed_bytes, and both answer only a position. So the test can hold found.position to an exact value, but for the byte it asserts no more than that found.byte is nonzero exactly when a match is expected. The header promises more: *out_byte_pos is the byte of the match, counted from 1 in the bytes behind the characters that start passes, and in the reversed text when start is below 0. That promise is the one output of the random rounds that nothing measures.

A forward example shows the gap. Take the UTF-8 text "aééa", the pattern "a" and start 2. The match is at position 4, and the bytes searched begin with the first é, so two characters of two bytes stand in front of the match and the byte is 5. The present assertion accepts 5, but it accepts 3 just as well, which is what a search would report if it counted characters, and it accepts 6, the byte counted from the front of the whole text. With the new comparison only 5 passes.

The natural remedy is to let both models answer a Found, since that type already carries code, position and byte and compares them as a whole. The three assertions on the result then become one, and a mismatch prints all three values on each side. An alternative would be to take the reported byte and check that the pattern stands there in the searched bytes. That is weaker, because in texts over two or three characters the pattern often stands in several places, and a byte belonging to another occurrence could slip through. A byte computed by the model does not have that weakness.

Forwards, the plain model needs the bytes of the characters from index start - 1 up to the match, plus 1. Backwards it has to know where the searched bytes begin. With one byte per character, that is the end of the pattern when it is laid at the first place, n + start, or the end of the text if the pattern does not fit there. That gives std::min(n, n + start + m) as the limit, and the byte is the size of everything between the end of the match and this limit, plus 1. The range cannot be negative, because the match index never exceeds n + start and the loop has already skipped places where the pattern does not fit.

The byte model already has what it needs. Its begins vector holds the byte at which each character of the reversed text starts, and from is the character of the reversed text where the search begins. The match's last character comes first in the reversed text, at index n - 1 - end, so the byte is the difference between that entry and begins[from - 1], plus 1. I prefer this to reusing the plain model's arithmetic, because the two then check each other: in rounds where every character has one byte, the existing cross-check now compares their bytes too.

The count of rounds that tell the models apart must keep its meaning. For "aééa", pattern "é" and start -4, the plain model finds nothing, while the byte model answers position 2 and byte 1; that is the difference apart is meant to count. In multibyte text the models may also begin counting at different characters, so comparing whole Found values could raise the count for another reason. I therefore compare only the positions there, which leaves the threshold of 100 as demanding as it is today.

Two written-out cases pin down the backward count without relying on random input. In "abcabc", the pattern "ab" with start -4 searches "acba" of the reversed text, where "ba" begins at byte 3, at position 1 of the text. In "é中ab", the pattern "é" with start -2 passes the b, so an a and the three bytes of 中 precede the match and the byte is 5, again at position 1.

Rounds without a match need no special treatment: both models answer 0 0 with code 0, which the header gives for no match, and this covers the empty text as well. The pattern in these rounds always has at least one character, so the empty pattern does not arise in the models. Since the models no longer answer just a position, I rename them to say that they search. They are local to this test file, so nothing outside it is affected, and the library's behaviour is untouched.

@@ -89,6 +89,10 @@
     expect("\u4e2db", "\xE4\xB8", 1, 1, {0, 1, 1});
     // Backwards in multibyte text: the first place is measured in bytes of the reversed text.
     expect("a\u00e9\u00e9a\u00e9\u00e9\u00e9a", "\u00e9", -8, 1, {0, 2, 1});
+    // Backwards past some characters, the byte counts behind those: "acba" is searched for "ba",
+    // and then a, \u4e2d, \u00e9 for the last of them, which begins behind 1 + 3 bytes.
+    expect("abcabc", "ab", -4, 1, {0, 1, 3});
+    expect("\u00e9\u4e2dab", "\u00e9", -2, 1, {0, 1, 5});
     const std::string letters(40, 'a');
     expect("b" + letters, std::string(31, 'a'), 1, 2, {0, 3, 3});
     expect("b" + letters, std::string(32, 'a'), 1, 2, {0, 3, 3});
@@ -146,31 +150,42 @@
     return text;
 }
 
-// Counted from 1, or 0.
-int32_t slow_position(const Characters& text, const Characters& pattern, int32_t start, int32_t occurrence) {
+// How many bytes the characters from index first up to, but not including, index last take.
+int32_t bytes_between(const Characters& text, int32_t first, int32_t last) {
+    return static_cast<int32_t>(join(Characters(text.begin() + first, text.begin() + last)).size());
+}
+
+// Position and byte, both counted from 1, or 0 0.
+Found slow_search(const Characters& text, const Characters& pattern, int32_t start, int32_t occurrence) {
     const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t m = static_cast<int32_t>(pattern.size());
     const int32_t step = start < 0 ? -1 : 1;
+    // Backwards, the bytes searched begin at the end of a pattern laid at the first place, or at
+    // the end of the text where it does not fit.
+    const int32_t limit = std::min(n, n + start + m);
     for (int32_t at = start < 0 ? n + start : start - 1; at >= 0 && at < n; at += step) {
         const size_t begin = static_cast<size_t>(at);
         // continue, not break: going backwards, later indexes come to places where the pattern
         // fits.
         if (begin + pattern.size() > text.size()) continue;
         if (!std::equal(pattern.begin(), pattern.end(), text.begin() + at)) continue;
-        if (--occurrence == 0) return at + 1;
-    }
-    return 0;
+        if (--occurrence > 0) continue;
+        const int32_t before = start < 0 ? bytes_between(text, at + m, limit) : bytes_between(text, start - 1, at);
+        return {0, at + 1, before + 1};
+    }
+    return {0, 0, 0};
 }
 
 // The same for a start below 0 as the search finds its first place: by the bytes at which the characters of the reversed text
 // begin.
-int32_t position_by_reversed_bytes(const Characters& text, const Characters& pattern, int32_t start, int32_t occurrence) {
+Found search_by_reversed_bytes(const Characters& text, const Characters& pattern, int32_t start, int32_t occurrence) {
     const Characters reversed(text.rbegin(), text.rend());
     const int32_t n = static_cast<int32_t>(text.size());
     const int32_t m = static_cast<int32_t>(pattern.size());
     // first is the character where the backward search begins, counted from 1: start -1 gives n,
     // and below 1 the start lies before the text.
     const int32_t first = n + start + 1;
-    if (first < 1) return 0;
+    if (first < 1) return {0, 0, 0};
     // For each character of the reversed text, the byte where it begins, counted from 1.
     std::vector<size_t> begins;
     size_t bytes = 0;
@@ -186,9 +201,12 @@
     // From there leftwards, the place of each match's last character decides.
     for (int32_t end = n - from; end >= m - 1; --end) {
         if (!std::equal(pattern.begin(), pattern.end(), text.begin() + end - (m - 1))) continue;
-        if (--occurrence == 0) return end - m + 2;
-    }
-    return 0;
+        if (--occurrence > 0) continue;
+        // Reversed, the match begins with its last character.
+        const size_t byte = begins[static_cast<size_t>(n - 1 - end)] - begins[static_cast<size_t>(from - 1)] + 1;
+        return {0, end - m + 2, static_cast<int32_t>(byte)};
+    }
+    return {0, 0, 0};
 }
 
 TEST(InstrLow, AgreesWithAComparisonOfCharacters) {
@@ -227,21 +245,20 @@
             if (start == 0) continue;
             const int32_t occurrence = 1 + static_cast<int32_t>(below(4));
             const Found found = search(host, join(text), join(pattern), start, occurrence);
-            int32_t expected = slow_position(text, pattern, start, occurrence);
+            Found expected = slow_search(text, pattern, start, occurrence);
             if (start < 0) {
-                const int32_t by_bytes = position_by_reversed_bytes(text, pattern, start, occurrence);
+                const Found by_bytes = search_by_reversed_bytes(text, pattern, start, occurrence);
                 // With one byte per character both models must agree, which checks the byte model
                 // against the plain one.
                 if (join(text).size() == text.size()) {
                     ASSERT_EQ(by_bytes, expected) << "characters of one byte";
                 }
-                apart += by_bytes != expected;
+                // Positions alone: the models may also count their bytes from different characters.
+                apart += by_bytes.position != expected.position;
                 expected = by_bytes;
             }
-            ASSERT_EQ(found.code, 0);
-            ASSERT_EQ(found.position, expected) << join(text) << ' ' << join(pattern) << ' ' << start << ' ' << occurrence;
-            ASSERT_EQ(found.byte != 0, expected != 0);
-            hits += expected != 0;
+            ASSERT_EQ(found, expected) << join(text) << ' ' << join(pattern) << ' ' << start << ' ' << occurrence;
+            hits += expected.position != 0;
         }
     }
     // The test also fails when too few rounds find a match, or when too few backward rounds tell
